Pressing Enter, Tab or Backspace currently produces a key event with code 0 and no character, and asking whether one of them is held always answers no. Text entry cannot submit, move on or erase as a result. Report these keys under their usual virtual-key codes (0x0D, 0x09 and 0x08), both in key-down events and in the key state, and follow the press with its character (13, 9 or 8), as already happens for Escape. The character should be left out when Ctrl, Alt or the GUI key is held. The keypad's Enter should count as Enter.

The key-down branch of `translate` fills `out->key` from `vk_of`, and `vk_of` can only return codes that `scancode_of` knows. Enter, Tab and Backspace have no case in `scancode_of`, so their scancodes match none of the codes tried and the event carries key 0. A reader of the event learns that something was pressed, but not what. The same gap affects `key_state_word`: code 0x0D gives `SDL_SCANCODE_UNKNOWN`, and the function returns 0 whether or not Enter is down.

The character side has a separate cause. SDL posts no text event for control characters, so the `SDL_TEXTINPUT` branch never sees these three keys. The existing code already knows this problem for one key: it queues a `kChar` with code 27 when Escape is pressed. Enter, Tab and Backspace are in the same position but get nothing, so a text field built on `kChar` has no way to finish or correct an entry.

The natural place for the key codes is the table in `scancode_of`. Because `vk_of` inverts that table by search, three new cases fix both the key-down event and the key state. `vk.h` has no names for these keys, so I define three constants in the anonymous namespace, using the same numbering: 0x08, 0x09 and 0x0D. They could move to `vk.h` later if other code wants the names, but nothing here depends on that.

For the characters I considered adding three more `if` lines beside the Escape one. A small function, `char_of_press`, is clearer, because the modifiers matter as well as the key. It returns the character that a press types, or 0 when there is none, and `translate` queues a `kChar` only for a nonzero result. Letters and digits must give 0 there, since their characters already arrive through `SDL_TEXTINPUT` and would otherwise be delivered twice.

The modifiers need a decision. Alt+Enter and Ctrl+Tab are normally shortcuts, and a text field should not receive a 13 or a 9 from them. So `char_of_press` returns 0 for the three keys when the modifier state has any bit of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`. Shift is not in that mask, because Shift+Tab and Shift+Enter are still typing, and the event's `shift` field already lets a reader tell them apart. Escape is tested before the mask, since today it queues 27 whatever is held and that should not change.

The keypad's Enter has its own scancode, `SDL_SCANCODE_KP_ENTER`, but the Windows-style numbering gives it the same code as the main key. `scancode_of` returns one scancode per key, so the table cannot express this. I therefore replace the keypad scancode with `SDL_SCANCODE_RETURN` at the start of `vk_of`. On the state side, `key_state_word` also looks at the keypad entry when the scancode is `SDL_SCANCODE_RETURN`, so either key counts as down. Having `scancode_of` return a list would be more general, but one exception does not justify it. The opening comment says that both functions cover the same keys, so it has to mention this exception.

Take a plain press of the main Enter. Today `vk_of` returns 0, the caller gets a `kKeyDown` with key 0, and no character is queued. With the new lines `vk_of` returns 0x0D, `char_of_press` returns 13, and the next call to `poll_event` hands out a `kChar` with code 13. Alt+Enter gives a key-down with key 0x0D and no character. A press of the keypad's Enter gives the same two events as the main key.

For the state, suppose only the keypad's Enter is held and a caller asks for 0x0D. Today the answer is 0, because the lookup stops at the unknown scancode. Afterwards the main entry in `keys` is zero, the keypad entry is not, and the result is the word with bit 15 set. In `src/sys/input.cpp` that word is sign-extended to 32 bits, so it arrives there as -32768, just as it does for any other held key.

Order and repetition need no extra work. `poll_event` serves `g_pending` before it takes another SDL event, so the character follows its key-down directly. When a key is held and SDL repeats the key-down, each repeat goes through the same branch and queues another character, which is what a user expects from a held Backspace. Readers of `kKeyDown` will now see 8, 9 and 13 where they used to see 0. It still has to be checked that none of them gives those codes an unwanted meaning, though that is unlikely.

A test should push SDL key-down events and read them back through `poll_event`. It should pin down the key and character for each of the three keys and for the keypad's Enter. It should also check that Ctrl, Alt or GUI suppresses the character while Shift does not, and that Escape still yields 27 with Ctrl held. A letter's key-down should queue no character by itself, which guards against double delivery.

@@ -2,7 +2,8 @@
  * Turns SDL's events and input state into the platform's own events and key codes. poll_event
  * first hands out events waiting in g_pending, then takes one SDL event through translate, which
  * may queue more behind it. scancode_of maps virtual keys to scancodes and vk_of inverts it by
- * search, so both cover the same keys.
+ * search, so both cover the same keys. The one exception is the keypad's Enter: it has no virtual
+ * key of its own, so vk_of and key_state_word both count it as the main Enter.
  */
 #include "platform/events.h"
 
@@ -17,6 +18,26 @@
 // "translates" into a character), and events pushed by tests.
 std::deque<PlatformEvent> g_pending;
 
+// Codes of the editing keys, in the numbering of vk.h, which does not name them.
+constexpr int kVkBack = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+
+// The character typed by a key press that SDL sends no text event for, given the modifiers held
+// with it. 0 means that the press types nothing or that its character comes as SDL_TEXTINPUT.
+int char_of_press(int key, int mod) {
+  // Escape gives its character whatever else is held.
+  if (key == vk::kEscape) return 27;
+  // With Ctrl, Alt or the GUI key the press is a shortcut and not typing; Shift still types.
+  if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  switch (key) {
+    case kVkBack: return 8;
+    case kVkTab: return 9;
+    case kVkReturn: return 13;
+    default: return 0;
+  }
+}
+
 // Digits and letters map by offset and the rest by table; any key not listed gives
 // SDL_SCANCODE_UNKNOWN.
 SDL_Scancode scancode_of(int key) {
@@ -29,6 +50,9 @@
   switch (key) {
     case vk::kEscape: return SDL_SCANCODE_ESCAPE;
     case vk::kSpace: return SDL_SCANCODE_SPACE;
+    case kVkBack: return SDL_SCANCODE_BACKSPACE;
+    case kVkTab: return SDL_SCANCODE_TAB;
+    case kVkReturn: return SDL_SCANCODE_RETURN;
     case vk::kPrior: return SDL_SCANCODE_PAGEUP;
     case vk::kNext: return SDL_SCANCODE_PAGEDOWN;
     case vk::kHome: return SDL_SCANCODE_HOME;
@@ -48,8 +72,10 @@
 }
 
 // Tries every code from 1 to 255 and returns the first one that scancode_of sends to sc; it
-// returns 0 when none does, including for an unknown scancode.
+// returns 0 when none does, including for an unknown scancode. The keypad's Enter is looked up
+// as the main Enter, since scancode_of can name only one scancode for the key.
 int vk_of(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_KP_ENTER) sc = SDL_SCANCODE_RETURN;
   for (int key = 1; key < 256; ++key) {
     if (scancode_of(key) == sc && sc != SDL_SCANCODE_UNKNOWN) return key;
   }
@@ -81,8 +107,11 @@
       out->kind = EventKind::kKeyDown;
       out->key = vk_of(e.key.keysym.scancode);
       out->shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      // Escape has no text event; it still translates into its character, 27.
-      if (out->key == vk::kEscape) g_pending.push_back({EventKind::kChar, 0, 27});
+      // Escape, Enter, Tab and Backspace have no text event; the press itself queues their
+      // character, which is handed out after this key event.
+      if (int typed = char_of_press(out->key, e.key.keysym.mod)) {
+        g_pending.push_back({EventKind::kChar, 0, typed});
+      }
       return true;
     case SDL_TEXTINPUT: {
       int code = latin1_of(e.text.text);
@@ -134,7 +163,10 @@
   if (sc == SDL_SCANCODE_UNKNOWN) return 0;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   // Only the high bit, 0x8000, marks a key held down; a key with no scancode reads as up.
-  return keys[sc] != 0 ? static_cast<int16_t>(0x8000) : 0;
+  bool down = keys[sc] != 0;
+  // Enter is down while either the main key or the keypad's is.
+  if (sc == SDL_SCANCODE_RETURN && keys[SDL_SCANCODE_KP_ENTER] != 0) down = true;
+  return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
 void cursor_position(int* x, int* y) {
